The interop test between the helper and HelperManager leaves gaps in what it says about stopping processes and serving requests. Its only stop request names the fixed number 4242, which need not belong to any process, so nothing shows that a live process is spared. It also sends just four requests, no more than one user's connection limit, so connections that stay open would go unnoticed. Please cover live processes the helper did not start, the helper itself included, and a long run of answered and refused requests. When the helper fails to start, the failure should show why.

The present test starts the real helper, asks for the version, tries to stop process 4242, tries to start an untrusted core and finally flushes the DNS cache. That shows that both ends agree on the protocol. It says less about two promises: that foreign processes are left alone, and that a connection is given up once its request is answered.

The stop request is the weaker of the two. The number 4242 is arbitrary, and on most machines it probably names no process at all. The comparison therefore proves that the refusal has the right text, but not that a running process survives the request. A helper that sent a signal first and refused afterwards would give the same text and pass.

To close that gap I need a process that certainly exists and that the helper did not start. A child of the test itself fits, because its number is known and its state can be read through QProcess. I use sleep with an argument of 300 seconds, which is far longer than the test should take, so an early end means that something stopped it. A small struct owns the process, and its destructor kills it and waits for it, in the same way as RealHelper treats the helper.

The second live process worth naming is the helper itself. It did not start itself, so the same refusal should apply, with its own process number at the end. This case has a useful follow-up: a getVersion call afterwards shows that the helper still answers, which is more than knowing that its process exists.

Checking survival needs some care. A signal may take effect slightly after the reply arrives, so reading the state at once could miss a death. Calling waitForFinished with a limit of 300 milliseconds gives it time. The return value alone is not enough, though, because waitForFinished also returns false when the QProcess has already finished, and the event loop inside runTask may have noticed that earlier. I therefore ignore the return value and compare state() with QProcess::Running.

For an example, take a child with process number 5150. Today the test never asks about such a process, and its one stop refusal ends in 4242. With the new case, stopKernel is called with 5150, the expected text is "命令执行失败：Security: Process not started by the helper: 5150", and the child must still be running afterwards. The request for 4242 stays, and its expected text remains the same, character for character. Since the text is now needed for several numbers, one function builds it from the number.

The connection gap follows from counting. The existing test sends exactly four requests: getVersion, stopKernel, startKernel and flushDNSCache. The protocol allows one request per connection, and kMaxConnectionsPerUser is 4. If every connection stayed open after its answer, those four would still fit within the limit, so the test would pass. The fifth request would be the first that could be refused.

I could send just five requests, but there is a second limit, kMaxConnections, which is 32 for all connections together. A loop that runs once more than that limit goes past both. Its counter goes from 0 to 32, which makes 33 rounds, and each round sends one getVersion and one refused stopKernel, so 66 requests in all. If successful answers alone left their connections open, the loop would still exceed each limit, and the same holds for refusals alone. Taking the bound from the protocol header keeps the test meaningful if the limit changes.

The requests go out one after another, each waiting for its answer. Sending them in parallel would test something else, namely how the helper behaves when it is full, and it would depend on how HelperManager handles overlapping calls, which would still have to be checked. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because leaked connections could otherwise produce a long series of identical failures. The round number in the message tells how many rounds went well before.

With three tests depending on the start of the helper, a failed start should explain itself. At present start() keeps the output in a local variable and returns only false, so whatever the helper wrote is lost and gtest reports a bare failed assertion. I make the output a member and offer it together with the error string of the QProcess, which also covers a binary that cannot be run. If the helper writes an error and exits, the last wait may return false while text is still buffered, so that branch has to read the rest before it returns.

I considered a shared gtest fixture that starts the helper and creates the client. It would save three lines per test, but it would turn the existing TEST into a TEST_F and need a delayed construction of HelperManager, since a client may connect only after the helper reports its start. Repeating the three lines is plainer, and each test still gets its own helper and folder, so an open connection in one test cannot affect another.

What the tests should pin down is therefore this: a refused stop request leaves a live foreign process and the helper running, the refusal names the number that was asked for, and answers keep coming after more requests than either limit would allow to stay open. The existing checks keep their strength, and the conditions under which start() succeeds or fails are the same as before. The description at the top of the file should mention the new subjects, because it now says nothing of them.

@@ -2,7 +2,9 @@
  * Runs the real helper program as a child process and sends it requests through HelperManager, so
  * that both ends of the socket protocol are tested against each other. RealHelper gives the
  * process a folder of its own and waits until it reports that it has started; only then may a
- * client connect. Refusals come back as HelperError, which the test compares by case and text.
+ * client connect. Refusals come back as HelperError, which the tests compare by case and text.
+ * They also check what a refusal must leave alone (processes the helper did not start), and that
+ * the helper goes on answering after more requests than it may hold connections.
  */
 #include "common/helperproto/HelperProtocol.h"
 #include "menubar/kernel/HelperError.h"
@@ -31,6 +33,12 @@
     TempDir dir;
     QProcess process;
     QString socketPath = dir.filePath("helper.sock");
+    QByteArray output; // what the helper wrote while it was starting
+
+    // For the message of a failed start: the error of the process and the helper's own words.
+    std::string startFailure() const {
+        return process.errorString().toStdString() + "\n" + output.toStdString();
+    }
 
     bool start() {
         dir.redirectAppFolders(); // the client logs its failures
@@ -53,13 +61,14 @@
         // to.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(TARNWICK_HELPER_BINARY), {});
-        QByteArray output;
         const QDeadlineTimer deadline(10000);
         while (!output.contains("Service started")) {
             // Each wait gets only what is left of the ten seconds, so the limit holds for the
             // whole start. A helper that exits early also ends the wait with false.
-            if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+                output += process.readAll(); // its last words may still be buffered
                 return false;
+            }
             // Output is collected because the message may arrive in pieces.
             output += process.readAll();
         }
@@ -72,6 +81,33 @@
         process.waitForFinished();
     }
 };
+
+// A live process that the helper did not start: a child of the test, ended with this object.
+struct ForeignProcess {
+    QProcess process;
+
+    bool start() {
+        // Outlasts the test, so it ends early only when something stops it.
+        process.start("sleep", {"300"});
+        return process.waitForStarted();
+    }
+    ~ForeignProcess() {
+        process.kill();
+        process.waitForFinished();
+    }
+};
+
+// Waits a moment first, because a signal may take effect only after the helper has answered. The
+// state decides: waitForFinished also gives false for a process that ended earlier.
+bool staysRunning(QProcess& process) {
+    process.waitForFinished(300);
+    return process.state() == QProcess::Running;
+}
+
+// The text with which the client reports that the helper will not stop this process.
+QString foreignProcessRefusal(qint64 pid) {
+    return QStringLiteral("命令执行失败：Security: Process not started by the helper: %1").arg(pid);
+}
 
 // Gives the text of the expected refusal. A task that succeeds gives an empty string, which fails
 // the caller's comparison; other exceptions pass through.
@@ -89,13 +125,12 @@
 
 TEST(HelperInterop, TheHelperUnderstandsTheClientsRequests) {
     RealHelper helper;
-    ASSERT_TRUE(helper.start());
+    ASSERT_TRUE(helper.start()) << helper.startFailure();
     HelperManager client(QStringLiteral(TARNWICK_HELPER_BINARY), helper.socketPath);
 
     EXPECT_EQ(runTask(client.getVersion(), 15s), QString::fromUtf8(helperproto::kHelperVersion.data()));
     // The helper stops only processes it started itself, so a foreign process number is refused.
-    EXPECT_EQ(commandFailure(client.stopKernel(4242)),
-              "命令执行失败：Security: Process not started by the helper: 4242");
+    EXPECT_EQ(commandFailure(client.stopKernel(4242)), foreignProcessRefusal(4242));
     try {
         runTask(client.startKernel("/usr/bin/true", {"-d", "/x"}, "/x", "/x/mihomo.log"), 15s);
         ADD_FAILURE() << "the helper started an untrusted core";
@@ -106,3 +141,39 @@
     // A request that succeeds after two refusals shows that the helper goes on serving.
     EXPECT_EQ(runTask(client.flushDNSCache(), 15s), "DNS cache flushed");
 }
+
+TEST(HelperInterop, ARefusedStopLeavesLiveProcessesRunning) {
+    RealHelper helper;
+    ASSERT_TRUE(helper.start()) << helper.startFailure();
+    HelperManager client(QStringLiteral(TARNWICK_HELPER_BINARY), helper.socketPath);
+    ForeignProcess other;
+    ASSERT_TRUE(other.start()) << other.process.errorString().toStdString();
+
+    const qint64 otherPid = other.process.processId();
+    EXPECT_EQ(commandFailure(client.stopKernel(int(otherPid))), foreignProcessRefusal(otherPid));
+    EXPECT_TRUE(staysRunning(other.process));
+
+    // The helper did not start itself either.
+    const qint64 helperPid = helper.process.processId();
+    EXPECT_EQ(commandFailure(client.stopKernel(int(helperPid))), foreignProcessRefusal(helperPid));
+    EXPECT_TRUE(staysRunning(helper.process));
+    EXPECT_EQ(runTask(client.getVersion(), 15s), QString::fromUtf8(helperproto::kHelperVersion.data()));
+}
+
+TEST(HelperInterop, AnsweredRequestsDoNotUseUpTheConnections) {
+    RealHelper helper;
+    ASSERT_TRUE(helper.start()) << helper.startFailure();
+    HelperManager client(QStringLiteral(TARNWICK_HELPER_BINARY), helper.socketPath);
+
+    // One round more than all the connections the helper serves at once, which is also more than
+    // one user may hold. Each round has a success and a refusal, so neither may leave its
+    // connection open.
+    static_assert(helperproto::kMaxConnections >= helperproto::kMaxConnectionsPerUser);
+    for (int round = 0; round <= helperproto::kMaxConnections; ++round) {
+        ASSERT_EQ(runTask(client.getVersion(), 15s),
+                  QString::fromUtf8(helperproto::kHelperVersion.data()))
+            << "round " << round;
+        ASSERT_EQ(commandFailure(client.stopKernel(4242)), foreignProcessRefusal(4242))
+            << "round " << round;
+    }
+}
